The intro tests say little about the legal notice itself. They count the passes each state lasts, so a notice that stays invisible while it is held, or that fades along a different curve of the same length, would still pass. The two slow-logo tests check only the logo state. Among the clip tests with a named clip, the only movie result tried is a quit. I want the tests to follow the notice's opacity through a run and to cover a clip that ends, is skipped, is missing or cannot be played.

The intro tests observe a run through `Run`, which returns pairs of a state and the number of passes that began in it. That is enough to check the order of the states and how long each one takes. It says nothing about what the player sees during those passes, and for the legal notice the visible part is its alpha.

The gap is clearest in `LogosThenTheClipThenTheLegalNoticeFadedInHeldAndOut`. Its comment states a rule, 20 % of the way each pass, above 0.96 after 15 passes and below 0.04 after 15 more. The checks below that comment only compare `states[2].second` and `states[4].second` with 15. The rule about the curve is therefore written down but not tested.

A concrete input shows the difference. Suppose the alpha rises by a fixed 1/15 each pass. After 14 passes it is about 0.933 and after 15 it is 1.0, so it also crosses 0.96 on the fifteenth pass, and the present count check accepts it. With the 20 % rule the alpha after 14 passes is 1 minus 0.8 to the 14th, about 0.956, and after 15 passes about 0.965. The count is the same for both curves, so only the alpha values can tell them apart.

`IntroScreen` already offers `GetAlpha`, so I need nothing new from the program. I read it in `Run` at the same point where the pass is counted, before `Update`. Each value is then the alpha with which a pass began, and it belongs to the same state as the count. Reading it after `Update` would file the first value of the next state under the old one, and if the intro sets the alpha to its end value on a transition, the curve check would trip over that.

The values need a place to live. Changing the return type of `Run` would touch every use of `states[i].first` and `states[i].second` for no gain. I prefer a fixture member, `m_alphas`, a map from the state to its alphas in pass order. `<map>` is already included, so no include changes. `Run` has to clear the map first, because the time-limit test and the new clip test both run the intro several times on one fixture, and old values would otherwise mix with new ones.

Two kinds of check follow from this. `ExpectAlpha` takes a state and a range, requires that the state was seen at all, and holds every pass to the range. It uses ASSERT inside the helper, so a wrong alpha during a logo of many hundreds of passes gives one failure instead of a flood, while the calling test carries on. `ExpectNoticeShown` applies the ranges to a complete run: at most 0.04 during the logos, the clip and the release, and between 0.96 and 1 for the whole hold.

I take those two bounds from the existing comment instead of demanding exactly 0 and 1. The intro may snap the alpha to the end of a fade or leave it at about 0.965, and the tests give no rule for that. The same care applies to a second `Init` on the same object. The alpha probably starts from 0 again, but a remainder below 0.04 from the previous fade-out is equally invisible, and the range accepts both.

`ExpectFade` checks the curve. For each pair of neighbouring passes within a fade, the distance to the target must shrink to 0.8 of what it was, within 0.001. For the linear example the first step from 0 leaves a distance of about 0.933 where 0.8 is expected, so it fails at once. With the 20 % rule the distances are 1, 0.8, 0.64 and so on, and every step agrees. Because the check is relative, it does not depend on the exact starting alpha, and it works for the fade-out with target 0 as well.

I use the curve check only in runs at the fixture's default frame time. The comment speaks of passes, so the fade is probably independent of the frame time, but the two tests that set a frame time of 1/15 are about the logos. There the ranges are enough: they show that the notice is hidden during the logos and is really visible in the hold that follows.

Those two slow tests currently stop at `states[0].first`, plus the final `FRONTEND_ROOM`. I want them to require the whole order of states, since a logo that is cut off or runs long must not cost the player the notice. The full order is already spelled out in the first test as a local array, so I move it into the fixture as `FullCourse`, and `Order` extracts the states from a run. Comparing the two vectors covers everything the old size check and loop covered, and it prints the whole sequence on a mismatch. It remains an ASSERT because the counts afterwards index `states`. It also implies that `states` is not empty and begins with `STATE_LOGOS`, so it takes in the two weaker checks of the slow tests.

For the clip, `PRTMovieResult` has five values, and the quit test is the one that fills `IntroClipTable` and sets a result. The other four, ended, skipped, file missing and no graph, should all lead to the legal notice and then to the room, since a machine that cannot play the clip must still get into the program. One loop over the four results states that rule, with a fresh `FakeMoviePlayer` in each round so that its counter and its limiter flag start clean.

In that loop I require `plays` to be greater than 0, so a round cannot pass without the scripted result ever being answered. I do not demand exactly one call there: whether a missing file lets the intro try another clip is not something the existing checks settle. The limiter, on the other hand, should be off during `Play` and on afterwards whatever the result, just as the quit test demands. The clip table is global, so it is reset directly after the run and before any check can leave the test, in the same way as in the quit test.

The quit test gains the opposite statement. The alpha stays at or below 0.04 for the logo and clip passes, and no pass is recorded for `STATE_FADE_IN`. That backs up its existing claim that the legal notice is not reached.

What remains is the comment at the top of the file, which describes what `Run` does. It should mention that the alpha is kept at the start of each pass, so that a reader knows where the fade checks get their numbers. The overlay step in `Run` and the pass limit need no change, so the existing counts keep their meaning.

@@ -3,7 +3,8 @@
  * their files in a temporary directory. Each Update is one pass and answers which screen comes
  * next, so the tests either collect the answers or count the passes spent in each intro state. For
  * the intro, Start writes an overlay script and sets the screen up, then Run steps intro and
- * overlays in turn until another screen is answered. Hooks, engine core, named textures and movie
+ * overlays in turn until another screen is answered, and keeps the legal notice's alpha at the
+ * start of each pass for the checks of its fades. Hooks, engine core, named textures and movie
  * player are globals, so the fixtures and fakes have to put them back.
  */
 #include "introscreen.h"
@@ -145,6 +146,8 @@
     std::vector<std::pair<u32, int>> Run(i32& result, int limit = 5000)
     {
         std::vector<std::pair<u32, int>> states;
+        // Some tests run the intro several times; the alphas are those of the latest run.
+        m_alphas.clear();
         result = FRONTEND_INTRO;
         // When the limit runs out the result is still FRONTEND_INTRO, so the callers' check of the
         // result fails instead of the test hanging.
@@ -156,6 +159,8 @@
             if (states.empty() || states.back().first != state)
                 states.push_back({state, 0});
             ++states.back().second;
+            // Also read before Update, so it is the alpha this pass began with.
+            m_alphas[state].push_back(m_intro.GetAlpha());
             result = m_intro.Update();
             // The overlays step by a fixed 1/60 second whatever frame time the engine reports.
             // That is how the tests below tell overlay time from wall time.
@@ -164,6 +169,63 @@
         return states;
     }
 
+    // The states of a run that ends in the room, in order.
+    static std::vector<u32> FullCourse()
+    {
+        return {IntroScreen::STATE_LOGOS, IntroScreen::STATE_CLIP,     IntroScreen::STATE_FADE_IN,
+                IntroScreen::STATE_HOLD,  IntroScreen::STATE_FADE_OUT, IntroScreen::STATE_RELEASE};
+    }
+
+    // The states of a run without their pass counts.
+    static std::vector<u32> Order(const std::vector<std::pair<u32, int>>& states)
+    {
+        std::vector<u32> order;
+        for (const auto& entry : states)
+            order.push_back(entry.first);
+        return order;
+    }
+
+    // The latest run was in this state, and each of its passes there began with an alpha from
+    // low to high. Stops at the first wrong pass, since a state can last for hundreds.
+    void ExpectAlpha(u32 state, f32 low, f32 high)
+    {
+        SCOPED_TRACE(state);
+        const std::vector<f32>& alphas = m_alphas[state];
+        ASSERT_FALSE(alphas.empty());
+        for (size_t i = 0; i < alphas.size(); ++i)
+        {
+            ASSERT_GE(alphas[i], low) << "pass " << i;
+            ASSERT_LE(alphas[i], high) << "pass " << i;
+        }
+    }
+
+    // The legal notice is hidden before its fade-in, visible for the whole hold and hidden again
+    // after its fade-out.
+    void ExpectNoticeShown()
+    {
+        ExpectAlpha(IntroScreen::STATE_LOGOS, 0.0f, HIDDEN_ALPHA);
+        ExpectAlpha(IntroScreen::STATE_CLIP, 0.0f, HIDDEN_ALPHA);
+        ExpectAlpha(IntroScreen::STATE_HOLD, SHOWN_ALPHA, 1.0f);
+        ExpectAlpha(IntroScreen::STATE_RELEASE, 0.0f, HIDDEN_ALPHA);
+    }
+
+    // Each pass of the fade goes 20 % of the remaining way to the target.
+    void ExpectFade(u32 state, f32 target)
+    {
+        SCOPED_TRACE(state);
+        const std::vector<f32>& alphas = m_alphas[state];
+        ASSERT_GE(alphas.size(), 2u);
+        for (size_t i = 1; i < alphas.size(); ++i)
+            EXPECT_NEAR(target - alphas[i], 0.8f * (target - alphas[i - 1]), 0.001f)
+                << "pass " << i;
+    }
+
+    // The fades end once the alpha has passed these.
+    static constexpr f32 HIDDEN_ALPHA = 0.04f;
+    static constexpr f32 SHOWN_ALPHA = 0.96f;
+
+    // Per intro state, the alpha at the start of each of its passes.
+    std::map<u32, std::vector<f32>> m_alphas;
     PRTOverlayMgr m_overlays;
     IntroScreen m_intro;
 };
@@ -199,18 +261,16 @@
     i32 result = 0;
     const auto states = Run(result);
     EXPECT_EQ(result, FRONTEND_ROOM);
-    // Has to be an ASSERT: the loop below indexes order, which has six entries, by the number of
-    // states.
-    ASSERT_EQ(states.size(), 6u);
-    const u32 order[] = {IntroScreen::STATE_LOGOS,    IntroScreen::STATE_CLIP,
-                         IntroScreen::STATE_FADE_IN,  IntroScreen::STATE_HOLD,
-                         IntroScreen::STATE_FADE_OUT, IntroScreen::STATE_RELEASE};
-    for (size_t i = 0; i < states.size(); ++i)
-        EXPECT_EQ(states[i].first, order[i]) << i;
+    // Has to be an ASSERT: the checks below index the six states.
+    ASSERT_EQ(Order(states), FullCourse());
     // About two seconds of logo at 60 passes a second (the overlay's own steps decide).
     EXPECT_NEAR(states[0].second, 122, 5);
     EXPECT_EQ(states[1].second, 1);
-    // 20 % of the way each pass: above 0.96 after 15 passes, below 0.04 after 15 more.
+    // 20 % of the way each pass: above 0.96 after 15 passes, below 0.04 after 15 more. The counts
+    // alone would also fit an even ramp, so the steps are checked as well.
+    ExpectNoticeShown();
+    ExpectFade(IntroScreen::STATE_FADE_IN, 1.0f);
+    ExpectFade(IntroScreen::STATE_FADE_OUT, 0.0f);
     EXPECT_EQ(states[2].second, 15);
     EXPECT_NEAR(states[3].second, 300, 1); // five seconds
     EXPECT_EQ(states[4].second, 15);
@@ -235,8 +295,9 @@
         i32 result = 0;
         const auto states = Run(result);
         EXPECT_EQ(result, FRONTEND_ROOM);
-        ASSERT_FALSE(states.empty());
-        EXPECT_EQ(states[0].first, IntroScreen::STATE_LOGOS);
+        // Taking the logo off must not cost the legal notice.
+        ASSERT_EQ(Order(states), FullCourse());
+        ExpectNoticeShown();
         // The limit is in seconds and the overlays make 60 steps a second, so the pass count is
         // the same at both frame times. Counting by the engine's frame time would end the second
         // round after a quarter of the passes.
@@ -258,8 +319,9 @@
     i32 result = 0;
     const auto states = Run(result);
     EXPECT_EQ(result, FRONTEND_ROOM);
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states[0].first, IntroScreen::STATE_LOGOS);
+    // The notice stays hidden for the whole of the long logo and still comes after it.
+    ASSERT_EQ(Order(states), FullCourse());
+    ExpectNoticeShown();
     // 16 * 60 = 960 passes, which at 15 a second are 64 seconds of wall time. It also requires the
     // logo time limit to lie above 16 seconds.
     EXPECT_NEAR(states[0].second, 16 * 60, 5);
@@ -285,6 +347,37 @@
     EXPECT_FALSE(movies.limiterDuringPlay);
     // The limiter has to come back on after a quit as well, not only when a clip plays to its end.
     EXPECT_TRUE(m_core.limiterOn);
+    // Nothing of the legal notice shows on the way out.
+    ExpectAlpha(IntroScreen::STATE_LOGOS, 0.0f, HIDDEN_ALPHA);
+    ExpectAlpha(IntroScreen::STATE_CLIP, 0.0f, HIDDEN_ALPHA);
+    EXPECT_EQ(m_alphas.count(IntroScreen::STATE_FADE_IN), 0u);
+}
+
+TEST_F(Intro, AnyOtherEndOfTheClipGoesOnToTheLegalNotice)
+{
+    // A clip that is skipped, missing or cannot be played must not keep anyone out of the room.
+    for (i32 ending : {RTMOVIE_ENDED, RTMOVIE_SKIPPED, RTMOVIE_FILE_MISSING, RTMOVIE_NO_GRAPH})
+    {
+        SCOPED_TRACE(ending);
+        for (const char*& clip : IntroClipTable)
+            clip = ".\\qx\\vis\\clip.cm";
+        Start(kEndingLogo);
+        FakeMoviePlayer movies;
+        movies.result = ending;
+        i32 result = 0;
+        const auto states = Run(result);
+        // Reset before the checks, as an ASSERT may leave the test.
+        ResetCartridgeTable();
+        EXPECT_EQ(result, FRONTEND_ROOM);
+        // Without a call the scripted result would never have been answered.
+        EXPECT_GT(movies.plays, 0);
+        EXPECT_FALSE(movies.limiterDuringPlay);
+        EXPECT_TRUE(m_core.limiterOn);
+        ASSERT_EQ(Order(states), FullCourse());
+        ExpectNoticeShown();
+        ExpectFade(IntroScreen::STATE_FADE_IN, 1.0f);
+        ExpectFade(IntroScreen::STATE_FADE_OUT, 0.0f);
+    }
 }
 
 } // namespace
